The home dashboard shows today's budget, but the figures are only loaded when the view model is made or when a refresh is requested. Left open past midnight, it keeps showing yesterday's day as today, and after a month end the finished month is not archived and the new month's fixed expenses are not registered. The dashboard should bring itself up to date soon after the calendar day changes, and do the full start-up load when the month changes too. Loaded figures should stay visible meanwhile. State changes may then arrive without an intent.

The view model computes something that is only true for one calendar day, yet nothing in it follows the calendar. The comment at the top of the file names two triggers: construction runs the full load, and a refresh intent runs the fetch alone. The constructor starts loadDashboard() once and does nothing further. On a desktop, where a window can stay open for days, that is a real gap: the state stays whatever the last load produced until somebody sends an intent.

There are really two needs. An ordinary new day only needs new figures, which is what the fetch provides. A new month needs more: the service behind checkMonthTransition() archives calendar months that have ended, and the fixed-expense service registers from the current month to eleven months ahead, so its window moves when the month does. The full load already does both steps before fetching, so a month change should run loadDashboard() and a plain day change should run fetchDashboardData().

The obvious design is one single-shot timer aimed at the next midnight. I decide against it because a long timer may not count the time a computer spends asleep, so after a night of suspension it could fire hours late. It would also need aiming again after each firing and after any clock change. A repeating check once a minute that compares two dates is simpler, costs next to nothing, and is at most about a minute behind while the machine is awake.

Another possibility is to compare the calendar with the date stored in the loaded entity. That ties the check to whatever clock the budget service reads, and if that clock is fixed, as a test probably does, the two dates would differ at every check and the fetch would repeat each minute. Comparing QDate::currentDate() with an earlier QDate::currentDate() cannot fall into that loop. It also works when the state is DashboardNoBudget or DashboardError, which carry no date at all.

The day last loaded for has to live somewhere, and the class declaration stays as it is. A mutable lambda connected to the timer can own it as a captured value, and because the lambda is written in the constructor it may call the private load functions directly. The timer is a child of the view model, so both end together and no check can reach a destroyed object. The decision itself goes into a small function, dayChangeBetween, which returns none, newDay or newMonth.

Take a dashboard made on 14 March 2025 and still open at 00:01 on 15 March. Today the state still holds the figures of 14 March at that moment, and it holds them until a refresh is requested. With the check, the captured day is 14 March and the current one is 15 March. The year and month agree, so the result is newDay and fetchDashboardData() runs. The next check compares 15 March with 15 March, gets none and returns.

Now take one made on 30 April 2025 and still open on 1 May. The months differ, 4 against 5, so the result is newMonth and the full load runs: transition, registration, fetch. Comparing the year as well as the month matters in the rare case where the same month number comes back a year later. Any inequality counts as a change, so a machine that wakes after three days gets one load rather than three, and a clock set back is noticed too.

The order of two assignments deserves care. The starting day is captured before the first load begins, so if midnight falls inside that load, the next check still sees a difference and loads again. If I captured it afterwards, that midnight would be lost for a whole day. Inside the check, the new day is stored before any work starts, because a service may let the event loop run, and a second check arriving then must not start the same work again.

loadDashboard() currently begins with an unconditional setState(DashboardLoading{}). That suits construction, where there is nothing to show, but at a month change it would replace visible figures with a loading state while the registration is awaited. I therefore set DashboardLoading only when the state is not already DashboardLoaded. At construction the state is DashboardLoading by default, so that first call behaves as it does now. A no-budget or error state still passes through loading at a month change, which is acceptable because neither holds figures worth keeping.

Errors need an owner, since nobody calls these loads. The full load goes through fireAndForget, which already reports what a task throws. The plain fetch is an ordinary function called from a timer slot, and an exception must not travel through Qt's event loop, so I catch it there and hand it to logUnhandledError with the same "Dashboard" origin. That is the same report fireAndForget would make. I include base/unhandled_error.h directly rather than rely on it arriving through another header.

The visible consequence is that stateChanged() can now be emitted without an intent. Listeners that read state() on each signal need no change, and I expect the screens do exactly that. A refresh sent just after midnight is followed by one more fetch at the next check, because the check does not know about the refresh. That is harmless, and avoiding it would mean recording the day in every fetch. Whether some other part of the program already refreshes the home at midnight still has to be checked; if so, the result is again only a repeated fetch.

Callers that send RefreshDashboard or ChangeTab are unaffected, since neither intent changes its meaning. A test should pin that a freshly made view model still starts in DashboardLoading while a registration is pending, and that no further state change comes while the day stays the same. The rollover is harder to drive because the check reads the system date. The pairs I would verify by hand are an equal day, 14 to 15 March, 30 April to 1 May, and 31 December to 1 January.

@@ -1,7 +1,9 @@
 /*
  * Loads today's budget and the extras around it into one state that the home's widgets read.
  * Construction starts the full load: archive ended months, register fixed expenses, then fetch; a
- * refresh intent runs the fetch alone. The fetch asks each service in turn, treats a failure of an
+ * refresh intent runs the fetch alone. A timer looks once a minute whether the calendar day has
+ * changed since: a new day runs the fetch, a new month the full load, so a window left open over
+ * midnight does not go on showing yesterday. The fetch asks each service in turn, treats a failure of an
  * optional one as no data, and lets the result for today's budget decide between loaded, no-budget
  * and error. Every change goes through setState(), which replaces the state and signals it.
  */
@@ -9,6 +11,7 @@
 
 #include "base/fire_and_forget.h"
 #include "base/log.h"
+#include "base/unhandled_error.h"
 #include "features/challenge/data/challenge_providers.h"
 #include "features/dashboard/domain/daily_budget_service.h"
 #include "features/dashboard/domain/month_transition_service.h"
@@ -19,13 +22,37 @@
 #include "platform/state/provider_container.h"
 #include "services/crash/crash_reporting_service.h"
 
+#include <QDate>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace quillet {
 
 namespace {
 
 constexpr auto kTag = u"Dashboard";
+
+// How often an open dashboard compares the calendar day with the one it last loaded for. One long
+// timer set for midnight could come hours late after the computer slept; a short repeated check
+// is at most about a minute behind.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// What the calendar asks of an open dashboard.
+enum class DayChange {
+    none,
+    newDay,    // today's figures are out of date
+    newMonth,  // and a month has to be archived and its successor's fixed expenses registered
+};
+
+// Any difference counts as a change, so several days passed at once and a clock that was set back
+// are noticed too.
+DayChange dayChangeBetween(const QDate& before, const QDate& now) {
+    if (before == now) return DayChange::none;
+    const bool sameMonth = before.year() == now.year() && before.month() == now.month();
+    return sameMonth ? DayChange::newDay : DayChange::newMonth;
+}
 
 // The two texts of the budget engine that mean "no budget yet", not a fault.
 bool isNoBudgetMessage(const QString& message) {
@@ -84,6 +111,34 @@
 
 DashboardViewModel::DashboardViewModel(DashboardServices services, QObject* parent)
     : QObject(parent), _services(std::move(services)) {
+    // The day is captured before the load starts, so a midnight that falls inside the load is found
+    // by the next check. The timer is a child and ends with the view model.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, loadedDay = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        const DayChange change = dayChangeBetween(loadedDay, today);
+        // Stored before the work, so a check that comes while a service lets the event loop run
+        // does not start the same work again.
+        loadedDay = today;
+        switch (change) {
+        case DayChange::none:
+            return;
+        case DayChange::newDay:
+            // No caller waits for this fetch, and an exception must not pass through the event
+            // loop, so it is reported here as fireAndForget() would report it.
+            try {
+                fetchDashboardData();
+            } catch (...) {
+                logUnhandledError(describeException(std::current_exception()), QStringLiteral("Dashboard"));
+            }
+            return;
+        case DayChange::newMonth:
+            fireAndForget(loadDashboard(), QStringLiteral("Dashboard"));
+            return;
+        }
+    });
+    dayCheck->start(kDayCheckInterval);
+
     // The coroutine runs at once up to its first real suspension, so the early state changes, or
     // even the whole load, happen before anyone can connect. A listener therefore has to read
     // state() after connecting.
@@ -96,7 +151,9 @@
 }
 
 QCoro::Task<void> DashboardViewModel::loadDashboard() {
-    setState(DashboardLoading{});
+    // A new month repeats this load while figures may be on screen; those stay until the fetch
+    // replaces them. The first load always starts from the loading state.
+    if (!std::holds_alternative<DashboardLoaded>(_state)) setState(DashboardLoading{});
     checkMonthTransition();
     // The view model can be destroyed while the registration is awaited, for instance when its
     // provider makes a new one. The coroutine still resumes then, so self is checked before any
